The tab benchmarks repeat themselves. The statistics and range refresh benchmarks each spell out the same timing loop, the same unit and the same minimum time, and they differ in which result they keep alive for the compiler. The plot size is also written twice, once for the load benchmark and once for the preloaded tab, so the two can drift apart without anyone noticing. Please state each of these things once, so that each pass benchmark shows just what it measures and the figures stay comparable. Benchmark names, units, minimum times and the measured calls must stay as they are.

The four pass benchmarks, BM_StatisticsPass, BM_StatisticsPassWithRangeReset, BM_RangeRefresh and BM_RangeRefreshWithInvalidSamples, have the same skeleton. Each one gets a tab from LoadedTab, runs a range-for over state, makes one call on the model and passes one result to benchmark::DoNotOptimize. Only the call is specific to the benchmark, apart from the removed samples that the last one prepares first. A reader has to compare four loops to find that out.

The copies already differ in a detail that looks accidental. BM_StatisticsPass keeps m_statMax.data() alive, while the other three keep m_fullYMax alive. According to the model's header, UpdateStatistics with resetRanges also fills the statistics lists, and RefreshRanges computes statistics over the visible range as well. Either result is therefore a reasonable choice for those three, and nothing in the loops explains why one was picked over the other.

The setup is duplicated too. LoadedTab creates a model and calls SetPlotSize(1200, 500), and BM_LoadMatFile does the same on a local model. Suppose someone wants to measure a wider window and changes the size in LoadedTab to 1600 by 500. Under the present lines the pass benchmarks then run at 1600 by 500, while BM_LoadMatFile still loads at 1200 by 500, and the output gives no hint of it. With the size written in one function, the same change reaches both.

I put the creation and sizing into EmptyTab and let LoadedTab build on it. It returns a std::unique_ptr because SGTabModel deletes its copy constructor and LoadedTab already returns that type. BM_LoadMatFile then holds a pointer instead of a local object, so its member accesses become arrow accesses. Two named constants for width and height would also remove the repeated numbers, but they would leave the two setup sequences side by side, so a further setup call could still be forgotten in one of them.

For the loop I add a small template, TimePass, which takes the state, a loaded model and a callable. A template parameter fits better than std::function here, because the call is then direct and can be inlined, so the helper puts no indirect call into the measured region. The model comes in by reference and is loaded by the benchmark before TimePass starts iterating. The load, and the preparation of the invalid samples, therefore stay outside the timed loop exactly as they do now.

TimePass keeps both results alive, m_statMax.data() and m_fullYMax, for every pass. That is slightly more than any single loop does today, but DoNotOptimize only forces the value to exist and does no work on the samples. Against a pass over a tab of this size the cost should be negligible. In exchange, the choice of result no longer depends on which loop somebody copied, and a future pass that writes either member is covered.

The registrations repeat Unit(benchmark::kMillisecond) and MinTime(1.0) four times. I gather these in kPassOptions and hand it to the library's Apply. A plain function would have to name the library's registration class in its parameter, and that class sits in an internal namespace in common releases. A generic lambda with an auto* parameter avoids the name, and since it captures nothing it converts to the function pointer that Apply expects. BM_LoadMatFile keeps its own options, because it uses Iterations(3) instead of a minimum time.

As an example, take BM_RangeRefresh. Today its loop calls model->RefreshRanges() and then keeps m_fullYMax, and it is registered in milliseconds with a minimum time of 1.0. Afterwards the lambda calls the same RefreshRanges() once per iteration, m_fullYMax is still kept, and kPassOptions sets the same unit and the same 1.0. BM_StatisticsPass likewise still calls UpdateStatistics(false), and the range reset variant still passes true. The function names given to BENCHMARK do not change, so filters and comparisons with saved results keep working.

There is one thing I deliberately leave alone. LoadedTab ignores the bool that LoadFile returns, whereas BM_LoadMatFile calls SkipWithError when a load fails. Reporting a failure from the pass benchmarks would change what they output, and that is a separate decision from removing the repetition. The structure makes it easier to do later, but I do not want to mix it into a change that is meant to preserve behaviour.

There is no unit test to extend, since this code is itself a set of measurements. What is worth checking is that the program builds, that listing the benchmarks gives the same names, and that the four pass benchmarks still report milliseconds with the one second minimum. The samples counter of BM_LoadMatFile should also be the same, because it is still computed from m_sampleCount and m_rawSeries.size() after the loop.

@@ -64,21 +64,42 @@
 
 BenchData* g_data = nullptr;
 
-std::unique_ptr<tab::SGTabModel> LoadedTab() {
+// A tab without a file, its plot sized; the one place that sets the size for all benchmarks.
+std::unique_ptr<tab::SGTabModel> EmptyTab() {
   auto model = std::make_unique<tab::SGTabModel>();
   model->SetPlotSize(1200, 500);
+  return model;
+}
+
+std::unique_ptr<tab::SGTabModel> LoadedTab() {
+  auto model = EmptyTab();
   model->LoadFile(g_data->MatPath(), false);
   return model;
 }
 
+// Times pass, which works on the already loaded model. Between them the passes write the statistics
+// lists and the full y range, so one result of each is kept alive.
+template <typename Pass>
+void TimePass(benchmark::State& state, tab::SGTabModel& model, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(model.m_statMax.data());
+    benchmark::DoNotOptimize(model.m_fullYMax);
+  }
+}
+
+// The registration options of every benchmark that runs through TimePass.
+constexpr auto kPassOptions = [](auto* registration) {
+  registration->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
+
 void BM_LoadMatFile(benchmark::State& state) {
-  tab::SGTabModel model;
-  model.SetPlotSize(1200, 500);
+  auto model = EmptyTab();
   for (auto _ : state) {
-    if (!model.LoadFile(g_data->MatPath(), false)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(model.m_statMax.data());
+    if (!model->LoadFile(g_data->MatPath(), false)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(model->m_statMax.data());
   }
-  state.counters["samples"] = static_cast<double>(model.m_sampleCount) * static_cast<double>(model.m_rawSeries.size());
+  state.counters["samples"] = static_cast<double>(model->m_sampleCount) * static_cast<double>(model->m_rawSeries.size());
 }
 BENCHMARK(BM_LoadMatFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,30 +119,21 @@
 
 void BM_StatisticsPass(benchmark::State& state) {
   auto model = LoadedTab();
-  for (auto _ : state) {
-    model->UpdateStatistics(false);
-    benchmark::DoNotOptimize(model->m_statMax.data());
-  }
+  TimePass(state, *model, [&] { model->UpdateStatistics(false); });
 }
-BENCHMARK(BM_StatisticsPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StatisticsPass)->Apply(kPassOptions);
 
 void BM_StatisticsPassWithRangeReset(benchmark::State& state) {
   auto model = LoadedTab();
-  for (auto _ : state) {
-    model->UpdateStatistics(true);
-    benchmark::DoNotOptimize(model->m_fullYMax);
-  }
+  TimePass(state, *model, [&] { model->UpdateStatistics(true); });
 }
-BENCHMARK(BM_StatisticsPassWithRangeReset)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StatisticsPassWithRangeReset)->Apply(kPassOptions);
 
 void BM_RangeRefresh(benchmark::State& state) {
   auto model = LoadedTab();
-  for (auto _ : state) {
-    model->RefreshRanges();
-    benchmark::DoNotOptimize(model->m_fullYMax);
-  }
+  TimePass(state, *model, [&] { model->RefreshRanges(); });
 }
-BENCHMARK(BM_RangeRefresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RangeRefresh)->Apply(kPassOptions);
 
 // A removed sample in every series: the y range then needs the second scan over valid samples.
 void BM_RangeRefreshWithInvalidSamples(benchmark::State& state) {
@@ -131,12 +143,9 @@
     samples[kSamples / 2] = core::InvalidValue;
     series = std::move(samples);
   }
-  for (auto _ : state) {
-    model->RefreshRanges();
-    benchmark::DoNotOptimize(model->m_fullYMax);
-  }
+  TimePass(state, *model, [&] { model->RefreshRanges(); });
 }
-BENCHMARK(BM_RangeRefreshWithInvalidSamples)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RangeRefreshWithInvalidSamples)->Apply(kPassOptions);
 
 }  // namespace
 
